The outcome cases for the connection check only vary what the relay does, while the shop always answers 200 there. A fault in how the shop's redirect, refused connection or unfinished body is reported would go unnoticed. Run each of those outcomes at either site, with the other one healthy and still asked once, and include a connection that closes without an answer. Also pin down that the shop is asked only after the relay has answered, and that the shop's latency covers its own request alone. The program's behaviour stays as it is.

The outcome test holds a list of cases, and each case says what the relay does and which detail and ok value its item should carry. In every pass of the loop the shop is set to answer 200, and the expected answer is built with the shop's half fixed at true and "HTTP 200". The list therefore says a good deal about the first item and almost nothing about the second.

The only other shop status near these lines is the 503 in the test of both sites' statuses. That shows that a plain error status reaches the second item. It does not show that a redirect from the shop is left alone, that a refused shop connection gives the connection text, or that an unending shop body does not hold the check up.

The check most likely runs the same code for both targets, so these outcomes probably agree today. A test should not rest on that assumption, though. If someone later gives the shop a step of its own, the present cases stay green as long as the relay half and the shop's plain 200 are right.

The fixture is part of the reason for the gap. Sites holds the relay by pointer so that a case can destroy it and leave its host with nothing listening, but the shop is a plain member that lives for the whole test. The refused case cannot be moved to the shop in that shape. I make the shop a std::unique_ptr as well, which means each use of sites.shop elsewhere changes from a dot to an arrow, and the address-of in the request check becomes get().

With both fakes held the same way, the loop can choose the site. For each case I run an inner loop over at_shop, bind one reference to the fake under test and another to the healthy one, and pick the host that the dead SeamRoute needs. The Case fields lose their relay prefix, because they now describe whichever site has the outcome.

I considered a second list for the shop and a separate test copied from the first, and I prefer neither. Two lists drift apart, and a case added to one is easily forgotten in the other. One list run twice gives a new case both positions at no extra cost, and SCOPED_TRACE can name the site beside the case so that a failure is easy to place.

Take the refused case. Under the present lines it runs once, with the relay gone, and expects the relay item to be false with kConnectText and the shop item to be true with "HTTP 200". Under the new lines that pass remains, and a second one destroys the shop, routes its host to an unused port and expects true with "HTTP 200" first, then false with kConnectText.

The check on the neighbour becomes symmetrical too. Today it counts one GET of /health at the shop whatever the relay did. I keep that count, but take it on the healthy site of each pass. When the shop is the faulty one, the count shows that the relay was still asked once. The /elsewhere count moves to the faulty site, and it still needs its guard because that pointer is null in the refused case.

I also add a case for a peer that reads the request and then closes the connection. Reply already has drop for this. The transport message has one text for time-outs and one for everything else, so a dropped connection should give kConnectText. The comment on that constant says that it applies when no connection can be made, so it has to mention this case as well. I do not count requests at the site that drops the connection, since the point of the case is its detail and not any resend policy.

The outcome loop says nothing about timing between the two requests. The check is documented as asking one site after the other, yet a version that asked both at once would still put the items in the right order and satisfy the counts. Order in the array is not order on the wire, so this needs a test of its own.

For that I hold the relay's answer behind a Gate and run check_connections through std::async. Once wait_for_waiting(1) reports that the relay's request is waiting, I give a possible shop request 300 ms to arrive and expect the shop's total count to be 0. That pause cannot fail a correct program on a slow machine, because the shop must not be asked while the relay is still held. Its length only affects how reliably a parallel version would be caught.

The same setup lets me check the shop's latency, which without_latency sets to zero in the outcome loop. The relay is held for at least 300 ms and the shop delays its head by 300 ms, so both latencies must be at least 300. Their sum must also fit in the time the whole call took, with 2 ms allowed for rounding. If the shop's clock started with the check, the values would be roughly 300 and 600, and their sum of 900 would exceed an elapsed time of roughly 600. I choose this comparison over a fixed upper bound because it grows with the elapsed time on a loaded machine.

A failing run must not hang or leave the worker behind. I use EXPECT and not ASSERT until the gate is open and the future has been read, so the test does not return with the relay still held. The ASSERT checks come afterwards, and the one on the whole answer stands before the latencies are read.

The cost is modest. The outcome loop makes twelve passes instead of five, each with fresh fakes, and each pass keeps its bound of net::kRequestTimeout on elapsed time. The unending and stalled bodies are the cases where that bound matters, and it now applies to the shop as well. I need the future and thread headers for the new test. The outcome test is renamed because its old name speaks of the shop alone, so any filter that uses the full old name would have to follow.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/fake_server.h"
@@ -22,8 +24,8 @@
 using Clock = std::chrono::steady_clock;
 using Json = nlohmann::ordered_json;
 
-// Detail expected whenever no connection can be made, whether nothing listens at the relay's
-// address or the proxy is absent.
+// Detail expected whenever no connection can be made, whether nothing listens at a site's address
+// or the proxy is absent, and when a site closes the connection without an answer.
 constexpr const char* kConnectText = "连接失败，请检查网络、系统证书或代理";
 // The same text the slow test expects for a relay that never answers; here it is used only in the
 // serialization check.
@@ -46,12 +48,13 @@
   return answer.dump();
 }
 
-// The relay is held by pointer so a case can destroy it and leave its host with nothing listening;
-// the shop lives for the whole test.
+// Both fakes are held by pointer so a case can destroy either one and leave its host with nothing
+// listening.
 struct Sites {
   std::unique_ptr<FakeServer> relay =
       std::make_unique<FakeServer>(FakeServer::Options{.routed_hosts = {build::kRelayHost}});
-  FakeServer shop{FakeServer::Options{.routed_hosts = {build::kShopHost}}};
+  std::unique_ptr<FakeServer> shop =
+      std::make_unique<FakeServer>(FakeServer::Options{.routed_hosts = {build::kShopHost}});
 };
 
 TEST(Diagnose, AnswersBothSitesInOrderWithTheirStatus) {
@@ -59,7 +62,7 @@
   // The 300 ms delay gives the lower bound checked on the relay's latency below.
   sites.relay->set("GET", "/health", Reply{.status = 204, .delay = 300ms});
   // Only the status reaches the detail; the JSON body is not looked at, and 503 gives ok false.
-  sites.shop.set("GET", "/health", Reply::json(503, R"({"status":"down"})"));
+  sites.shop->set("GET", "/health", Reply::json(503, R"({"status":"down"})"));
   auto answer = check_connections(net::ProxySetting());
   ASSERT_TRUE(answer) << answer.error();
   ASSERT_TRUE(answer->is_array());
@@ -74,7 +77,7 @@
   EXPECT_LT((*answer)[0]["latencyMs"].get<std::uint64_t>(), 10000u);
 
   // A plain GET of each health address, nothing of our own beside the user agent.
-  for (FakeServer* site : {sites.relay.get(), &sites.shop}) {
+  for (FakeServer* site : {sites.relay.get(), sites.shop.get()}) {
     const auto seen = site->requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].method, "GET");
@@ -85,12 +88,13 @@
   }
 }
 
-TEST(Diagnose, EachOutcomeShowsInItsItemAndTheShopIsAlwaysAsked) {
+// Each outcome is tried at the relay and then at the shop, while the other site answers 200.
+TEST(Diagnose, EachOutcomeShowsInItsItemAndTheOtherSiteIsStillAsked) {
   struct Case {
     const char* what;
-    std::optional<Reply> relay;  // none: nothing listens where the relay should be
-    std::string relay_detail;
-    bool relay_ok;
+    std::optional<Reply> reply;  // none: nothing listens where the site should be
+    std::string detail;
+    bool ok;
   };
   // A redirect counts as not ok and is not followed; the loop later checks that "/elsewhere" was
   // never requested.
@@ -106,36 +110,68 @@
   const std::vector<Case> cases = {
       {"moved", moved, "HTTP 301", false},
       {"refused", std::nullopt, kConnectText, false},
+      {"closed without an answer", Reply{.drop = true}, kConnectText, false},
       {"endless body", endless, "HTTP 200", true},
       {"body that stalls", stalled, "HTTP 200", true},
       {"not found", Reply::text(404, "no"), "HTTP 404", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Sites sites;
-    std::unique_ptr<testing::SeamRoute> dead;
-    if (c.relay) {
-      sites.relay->set("GET", "/health", *c.relay);
-    } else {
-      // With the fake gone, the seam route sends the relay host to an unused port, so the
-      // connection is refused and kConnectText is expected.
-      sites.relay.reset();
-      dead = std::make_unique<testing::SeamRoute>(build::kRelayHost, testing::unused_port());
+    for (const bool at_shop : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (at_shop ? " at the shop" : " at the relay"));
+      Sites sites;
+      auto& tried = at_shop ? sites.shop : sites.relay;
+      auto& healthy = at_shop ? sites.relay : sites.shop;
+      std::unique_ptr<testing::SeamRoute> dead;
+      if (c.reply) {
+        tried->set("GET", "/health", *c.reply);
+      } else {
+        // With the fake gone, the seam route sends its host to an unused port, so the connection is
+        // refused and kConnectText is expected.
+        tried.reset();
+        const std::string host = at_shop ? build::kShopHost : build::kRelayHost;
+        dead = std::make_unique<testing::SeamRoute>(host, testing::unused_port());
+      }
+      healthy->set("GET", "/health", Reply::text(200, "ok"));
+      const auto start = Clock::now();
+      auto answer = check_connections(net::ProxySetting());
+      ASSERT_TRUE(answer) << answer.error();
+      // A check that waited for a body would reach the whole-request time-out.
+      EXPECT_LT(Clock::now() - start, net::kRequestTimeout);
+      EXPECT_EQ(without_latency(*answer), at_shop ? expected(true, "HTTP 200", c.ok, c.detail)
+                                                  : expected(c.ok, c.detail, true, "HTTP 200"));
+      // The healthy site is asked exactly once whatever happened at the other.
+      EXPECT_EQ(healthy->count("GET", "/health"), 1u);
+      // The tried site is null in the refused case, so there is nothing to count.
+      if (tried) {
+        EXPECT_EQ(tried->count("GET", "/elsewhere"), 0u);
+      }
     }
-    sites.shop.set("GET", "/health", Reply::text(200, "ok"));
-    const auto start = Clock::now();
-    auto answer = check_connections(net::ProxySetting());
-    ASSERT_TRUE(answer) << answer.error();
-    // A check that waited for a body would reach the whole-request time-out.
-    EXPECT_LT(Clock::now() - start, net::kRequestTimeout);
-    EXPECT_EQ(without_latency(*answer), expected(c.relay_ok, c.relay_detail, true, "HTTP 200"));
-    // The shop is asked exactly once whatever happened to the relay.
-    EXPECT_EQ(sites.shop.count("GET", "/health"), 1u);
-    // The relay is null in the refused case, so there is nothing to count.
-    if (sites.relay) {
-      EXPECT_EQ(sites.relay->count("GET", "/elsewhere"), 0u);
-    }
-  }
+  }
+}
+
+TEST(Diagnose, TheShopIsAskedAfterTheRelayAndTimedOnItsOwn) {
+  Sites sites;
+  const auto gate = std::make_shared<testing::Gate>();
+  sites.relay->set("GET", "/health", Reply{.hold = gate});
+  sites.shop->set("GET", "/health", Reply{.status = 204, .delay = 300ms});
+  const auto start = Clock::now();
+  auto pending = std::async(std::launch::async, [] { return check_connections(net::ProxySetting()); });
+  // While the relay holds its answer back, a shop request sent beside it would have time to arrive.
+  EXPECT_TRUE(gate->wait_for_waiting(1));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(sites.shop->total_count(), 0u);
+  gate->open();
+  auto answer = pending.get();
+  const auto took = Clock::now() - start;
+  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_EQ(without_latency(*answer), expected(true, "HTTP 200", true, "HTTP 204"));
+  const auto relay_ms = (*answer)[0]["latencyMs"].get<std::uint64_t>();
+  const auto shop_ms = (*answer)[1]["latencyMs"].get<std::uint64_t>();
+  EXPECT_GE(relay_ms, 300u);
+  EXPECT_GE(shop_ms, 300u);
+  // A shop latency that took in the relay's wait would count that wait twice and pass the time of the
+  // whole call; 2 ms allow for rounding.
+  EXPECT_LE(std::chrono::milliseconds(relay_ms + shop_ms), took + 2ms);
 }
 
 // A malformed proxy setting fails the whole call with its own message, before any request is made.
@@ -155,13 +191,13 @@
     EXPECT_EQ(answer.error(), message);
   }
   // Proves that neither site was contacted for any bad proxy.
-  EXPECT_EQ(sites.relay->total_count() + sites.shop.total_count(), 0u);
+  EXPECT_EQ(sites.relay->total_count() + sites.shop->total_count(), 0u);
 }
 
 TEST(Diagnose, RealProxiesCarryBothRequests) {
   Sites sites;
   sites.relay->set("GET", "/health", Reply::text(200, "ok"));
-  sites.shop.set("GET", "/health", Reply{.status = 204});
+  sites.shop->set("GET", "/health", Reply{.status = 204});
   // Each proxy listens on its own loopback address, so remote_addr shows which proxy carried a
   // request.
   testing::ProxyProcess tinyproxy(testing::ProxyProcess::Kind::Tinyproxy, "127.0.0.2");
@@ -175,7 +211,7 @@
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(without_latency(*answer), expected(true, "HTTP 200", true, "HTTP 204"));
     EXPECT_EQ(sites.relay->requests().back().remote_addr, from);
-    EXPECT_EQ(sites.shop.requests().back().remote_addr, from);
+    EXPECT_EQ(sites.shop->requests().back().remote_addr, from);
   }
   // A proxy that is not there: both items fail, the answer still stands.
   auto answer = check_connections(net::ProxySetting("http://127.0.0.1:" + std::to_string(testing::unused_port())));
